The queue tests mostly recognise a message by its number alone. The test of peek filters posts its messages with both parameters zero and never looks at which window a taken message names. The late message after a blocked send is checked the same way. A queue that mixed up windows, or cut a pointer-sized parameter to 32 bits, would pass those checks. Please have the tests also verify the window and both parameters for posted and sent messages, on one thread, across threads and to another process, including a message whose sender has given up.

The filter test posts four messages, three of them to two different windows and one to the thread. After each PeekMessageW that finds a message it compares msg.message with the expected number. Since the four numbers differ, this proves which message was taken and in what order. It says nothing about the rest of the MSG record, although hwnd, wParam and lParam are what a real message loop acts on.

The parameters make the gap wider, because all four posts pass 0 for wParam and 0 for lParam. Even if the test did look at those fields, a queue that dropped them and left zeros behind would look correct. So two things have to change together: the posts need parameters that can be told apart, and the checks have to read them.

The same weakness sits in the SMTO_BLOCK test. The handler on the other thread sends WM_USER + 1 back with both parameters zero, times out after 200 ms, and the test later confirms through MessagesOf that the late message was delivered. MessagesOf returns numbers, so it cannot reveal whether the delivered message still has the parameters it was sent with. This case deserves the check more than most, because the sender has already returned by then. An implementation that kept the parameters in the sender's own storage would go wrong exactly there.

Take a concrete failure. Suppose PeekMessageW with the window filter two returned WM_USER + 2 but filled in the handle of one. Under the present lines, msg.message equals WM_USER + 2 and the check passes. Under the new lines, the check compares msg.hwnd with two as well and fails, and its text names the window handle that was actually found.

I want a single comparison for all four fields, not four EXPECT_EQ lines after every call. Repeating four lines at each place would bury the point of the filter test, which is the filter. A function returning testing::AssertionResult fits well, because it is used inside EXPECT_TRUE: a failure is still reported at the line of the test, and the existing explanations such as "a window filter" can still be streamed after it.

That comparison can be a template. MSG, wintest::Recorded and OtherProcess::Received are three unrelated types, but all of them name the fields hwnd, message, wParam and lParam. One template therefore serves a message taken from the queue, an entry of the recorder's log and an entry of another process's record. A second small template picks the entries of one message number out of a log, because the logs also hold messages that these tests do not care about.

I considered adding a method to RecordingClass instead. That would mean changing a support header for something needed here, and it still would not cover MSG or the other process's record. The recorder already gives out whole entries through Log(), so nothing is missing on that side.

Small parameters such as 1 and 2 show mix-ups but not truncation. For that I use UINTPTR_MAX / 2 as wParam and INTPTR_MIN + 7 as lParam. With 64-bit pointers the first is 0x7FFFFFFFFFFFFFFF. Cut to 32 bits it becomes 0xFFFFFFFF, or all ones if it is sign-extended again, and both differ from the original. The second is 0x8000000000000007, which becomes 7 after the same cut. A plain all-ones value would be a poor choice, since truncation followed by sign extension restores it. Both macros come from stdint.h, which minwindef.h includes, so no further header is needed.

In the filter test itself I prefer small distinct values: 1 and 10, 2 and 20, and so on. They read easily in a failure and make each message unmistakable. The message posted to the thread must come back with a null hwnd, which winuser.h states for PostThreadMessageW, so that check passes nullptr. The order of the calls, the filters and the final check for an empty queue stay as they are, and each message number is still compared as part of the whole.

For one thread I add a test with two windows that get the same message number, both sent and posted. Using one number for both windows is deliberate, because then only the window and the parameters tell the entries apart. The handler returns its lParam, so the result of SendMessageW also shows that an answer keeps its full width. The two sends come first and the posted pair follows during Pump, which gives four entries in a known order.

Across threads a posted message needs some care. A SendMessageW call cannot serve as a signal that an earlier posted message has been handled, because sent messages are served before posted ones. Instead, the handler on the other thread posts what it received on to a window of the test's thread, which waits for it in GetMessageW. That avoids both sleeping and polling, and it checks posting in both directions with a single round trip. The sent message is simpler, since the log can be read as soon as SendMessageW has returned.

Lifetime matters in that test, because the handler captures the window of the test's thread by reference and runs on the other thread. Declaring the WindowThread last makes it the first to be destroyed, and its destructor joins the thread. The window and the recorder therefore outlive every use, even when an ASSERT leaves the test early.

For another process, OtherProcess documents that what its windows receive is recorded, and Messages() returns those records. I send to two windows of one process with SendMessageTimeoutW and require both calls to succeed. Once a call has been answered, its message should already be in the record. I leave the answer's value alone, because nothing I rely on says what such a window returns for WM_USER.

I do not extend this to WM_TIMER or WM_QUIT. Their parameters have meanings of their own, and the subject here is messages posted or sent with values that the caller is free to choose. In the SMTO_BLOCK test I keep the present check on MessagesOf and compare the whole entry after it, so the claim that the message is delivered once still stands, with the stronger claim about its contents added to it.

@@ -56,6 +56,50 @@
   HWND window_ = nullptr;
 };
 
+// Parameters that need the full width of a pointer. Cut to 32 bits, neither keeps its value, even
+// if the remainder is sign-extended again.
+constexpr WPARAM kWideWParam = UINTPTR_MAX / 2;
+constexpr LPARAM kWideLParam = INTPTR_MIN + 7;
+
+// Compares a whole message: its window, its number and both parameters. MSG, the recorder's log and
+// the record of another process name these fields alike, so one template serves all three.
+template <typename Record>
+::testing::AssertionResult Carries(const Record& got, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (got.hwnd == hwnd && got.message == message && got.wParam == wParam && got.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got message " << got.message << " for window " << got.hwnd
+                                       << " with wParam " << got.wParam << " and lParam " << got.lParam;
+}
+
+// The entries of a log for one message number, in order, whichever window got them.
+template <typename Record>
+std::vector<Record> RecordsOf(const std::vector<Record>& log, UINT message) {
+  std::vector<Record> out;
+  for (const Record& record : log)
+    if (record.message == message) out.push_back(record);
+  return out;
+}
+
+TEST(PostAndSend, AMessageReachesItsWindowWithBothParametersWhole) {
+  RecordingClass recorder;
+  OwnedWindow one(recorder.Create(WS_POPUP));
+  OwnedWindow two(recorder.Create(WS_POPUP));
+  // The handler returns lParam, which shows that an answer keeps its full width too.
+  recorder.Answer(WM_USER, [](HWND, WPARAM, LPARAM lParam) { return LRESULT{lParam}; });
+  // All four messages have the same number, so only the window and the parameters tell them apart.
+  EXPECT_EQ(SendMessageW(one, WM_USER, kWideWParam, kWideLParam), kWideLParam);
+  EXPECT_EQ(SendMessageW(two, WM_USER, 1, 2), 2);
+  EXPECT_TRUE(PostMessageW(one, WM_USER, 3, 4));
+  EXPECT_TRUE(PostMessageW(two, WM_USER, kWideWParam, kWideLParam));
+  wintest::Pump();
+  const auto got = RecordsOf(recorder.Log(), WM_USER);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(Carries(got[0], one, WM_USER, kWideWParam, kWideLParam));
+  EXPECT_TRUE(Carries(got[1], two, WM_USER, 1, 2));
+  EXPECT_TRUE(Carries(got[2], one, WM_USER, 3, 4));
+  EXPECT_TRUE(Carries(got[3], two, WM_USER, kWideWParam, kWideLParam));
+}
+
 TEST(PostAndSend, OnOneThreadSentMessagesRunAtOncePostedOnesWhenTaken) {
   RecordingClass recorder;
   OwnedWindow window(recorder.Create(WS_POPUP));
@@ -78,23 +122,23 @@
   OwnedWindow two(recorder.Create(WS_POPUP));
   // Emptying the queue first leaves only the four messages below for the filters to choose from.
   wintest::Pump();
-  PostMessageW(one, WM_USER + 1, 0, 0);
-  PostMessageW(two, WM_USER + 2, 0, 0);
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
-  PostMessageW(one, WM_USER + 4, 0, 0);
+  PostMessageW(one, WM_USER + 1, 1, 10);
+  PostMessageW(two, WM_USER + 2, 2, 20);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, 30);
+  PostMessageW(one, WM_USER + 4, 4, 40);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, two, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2)) << "a window filter";
+  EXPECT_TRUE(Carries(msg, two, WM_USER + 2, 2, 20)) << "a window filter";
   ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3)) << "(HWND)-1 takes thread messages";
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 3, 3, 30)) << "(HWND)-1 takes thread messages";
   // PM_NOREMOVE leaves message 4 in the queue. That is why it turns up again after message 1 when
   // the unfiltered calls take the rest.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4)) << "a range";
+  EXPECT_TRUE(Carries(msg, one, WM_USER + 4, 4, 40)) << "a range";
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "the rest in order";
+  EXPECT_TRUE(Carries(msg, one, WM_USER + 1, 1, 10)) << "the rest in order";
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_TRUE(Carries(msg, one, WM_USER + 4, 4, 40));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -138,6 +182,27 @@
   // each other.
   EXPECT_EQ(SendMessageW(other.window(), WM_USER, 0, 0), 105);
   EXPECT_EQ(recorder.MessagesOf(mine, {WM_USER + 5}), (std::vector<UINT>{WM_USER + 5}));
+}
+
+TEST(CrossThread, AMessageStaysWholeOnTheWayThereAndBack) {
+  RecordingClass recorder;
+  OwnedWindow mine(recorder.Create(WS_POPUP));
+  recorder.Answer(WM_USER, [](HWND, WPARAM, LPARAM lParam) { return LRESULT{lParam}; });
+  // The other thread posts what it got on to this one, so a round trip checks both directions.
+  recorder.Answer(WM_USER + 1, [&](HWND, WPARAM wParam, LPARAM lParam) {
+    PostMessageW(mine, WM_USER + 2, wParam, lParam);
+    return LRESULT{0};
+  });
+  wintest::Pump();
+  WindowThread other(recorder);
+  EXPECT_EQ(SendMessageW(other.window(), WM_USER, kWideWParam, kWideLParam), kWideLParam);
+  const auto sent = RecordsOf(recorder.Log(), WM_USER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Carries(sent[0], other.window(), WM_USER, kWideWParam, kWideLParam));
+  ASSERT_TRUE(PostMessageW(other.window(), WM_USER + 1, kWideWParam, kWideLParam));
+  MSG msg;
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_TRUE(Carries(msg, mine, WM_USER + 2, kWideWParam, kWideLParam));
 }
 
 TEST(CrossThread, InSendMessageTellsWhereAMessageCameFrom) {
@@ -243,6 +308,20 @@
   EXPECT_STREQ(copy, L"Network");
 }
 
+TEST(CrossThread, AnotherProcesssWindowsGetTheirMessagesWhole) {
+  sim::user32::OtherProcess other;
+  HWND one = other.AddWindow(L"OtherApp", L"One");
+  HWND two = other.AddWindow(L"OtherApp", L"Two");
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(one, WM_USER, kWideWParam, kWideLParam, SMTO_ABORTIFHUNG, 1000, &result));
+  ASSERT_TRUE(SendMessageTimeoutW(two, WM_USER, 1, 2, SMTO_ABORTIFHUNG, 1000, &result));
+  // Both sends were answered, so the process has recorded both messages by now.
+  const auto got = RecordsOf(other.Messages(), WM_USER);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(Carries(got[0], one, WM_USER, kWideWParam, kWideLParam));
+  EXPECT_TRUE(Carries(got[1], two, WM_USER, 1, 2));
+}
+
 TEST(CrossThread, SmtoBlockAnswersNothingWhileWaiting) {
   RecordingClass recorder;
   OwnedWindow mine(recorder.Create(WS_POPUP));
@@ -253,7 +332,7 @@
     // This send waits 200 ms for a thread that is itself blocked, so it times out and stores
     // false. The outer time-out of 5000 ms leaves ample room for that, so the outer call still
     // succeeds.
-    askedBack = SendMessageTimeoutW(mine, WM_USER + 1, 0, 0, SMTO_NORMAL, 200, &ignored) != 0;
+    askedBack = SendMessageTimeoutW(mine, WM_USER + 1, kWideWParam, kWideLParam, SMTO_NORMAL, 200, &ignored) != 0;
     return LRESULT{1};
   });
   WindowThread other(recorder);
@@ -264,6 +343,9 @@
   // thread next looks at its queue.
   wintest::Pump();  // the late message is still delivered
   EXPECT_EQ(recorder.MessagesOf(mine, {WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
+  const auto late = RecordsOf(recorder.Log(), WM_USER + 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(Carries(late[0], mine, WM_USER + 1, kWideWParam, kWideLParam)) << "whole, though its sender is gone";
 }
 
 TEST(CrossThread, AThreadThatEndsReleasesItsSenders) {
